Zooming in the Tiled Preview loses the user's place. When the zoom changes while the window is open, the scroll bars keep their old values, so the detail being examined slides away. Keep the part in the middle of the view there after a zoom change, as far as the picture's edges allow.

Also let Ctrl+wheel over the picture change the zoom, keeping the pixel under the pointer in place and the status line correct. That zoom should leave the window's size alone, and the zoom field's tooltip should mention it. Ctrl+wheel with a mouse button held keeps scrolling.

The zoom field's handler calls Redraw() and then FitToPicture(), and neither the handler nor TPictureScrollArea says anything about the scroll position. The area only overrides sizeHint(). When the picture grows, Qt extends the ranges of the scroll bars and leaves their values alone. A value counts pixels of the old magnification, so after the change it points at another part of the texture.

An example shows how far off this is. At screen scale 1 the picture is 192 pixels times the zoom, so it is 768 wide at zoom 4. Take a view 600 pixels wide with the horizontal bar at 100: the middle of the view is at picture position 400, which is level-0 pixel 100. Now the zoom goes to 8 and the refitted view is, say, 1000 wide. The bar still says 100, the middle is at position 600, and that is pixel 75. The pixel being examined has moved 200 screen pixels to the right of the middle.

The cure is to note the place before the size changes and to scroll back to it afterwards. In the same example the place is 400 of 768, which becomes 800 of 1536. Subtracting half of the new view, 500, gives a bar value of 300, and the middle is pixel 100 again. The middle has to be computed a second time after the resize, because refitting the window can change the view as well as the picture.

I put this in TPictureScrollArea as keepPlace(), which runs the resizing work it is given between the two measurements. The area owns the bars, the viewport and the picture widget, so the calculation needs nothing else. Doing it in the window's drawing code would be worse: a redraw that leaves the size alone has no place to restore, and the final size of the view is known only after FitToPicture(). The zoom handler is the one spot that covers both steps.

I scale by the ratio of the widget's widths and heights instead of the ratio of the zoom values. On a screen with a fractional scale the picture is drawn for whole device pixels, so its size probably does not follow the zoom number exactly. The widget's real size before and after is correct in either case.

One detail of Qt matters here. QAbstractScrollArea shows and hides its bars through a queued call, so just after the picture has grown, the viewport can still have the size it had without bars. The ranges would then be short by a bar's thickness, and a place near the right or bottom edge would be clamped too early. Setting the viewport margins to their present values lays the area out at once, which makes the ranges final before I set them.

The same mechanism makes zooming with the wheel cheap to add, and this is where keeping the place helps most. At present the area has no wheel handling of its own, so Ctrl+wheel gets Qt's default of scrolling in larger steps. I override wheelEvent() so that Ctrl+wheel passes whole steps to a callback, which sets the zoom field. The field remains the single source of the zoom, and its range already stops the value at MinTiledZoom and MaxTiledZoom. The area is a local class without Q_OBJECT, so a std::function passed to its constructor is simpler than a signal.

While the wheel zooms, the anchor is the pointer's position in the viewport instead of the middle. With the pointer over picture position (200, 100) at zoom 2, the level-0 pixel is (100, 50). One step up scales that position to (300, 150), and the bars move so that this point lies under the pointer again, as far as their ranges allow. Dividing by 3 gives the same pixel (100, 50).

The window should not refit itself during a wheel zoom. FitToPicture() also makes the window smaller when the zoom goes down, and a shrinking window could leave the pointer outside, so the next wheel step would go to something else. The handler therefore skips FitToPicture() when the area reports a wheel zoom. A zoom changed through the field still refits the window as it does today. The comment above FitToPicture() says that a new zoom asks for a new size, which would no longer hold for the wheel, so it has to make that distinction.

The status line needs attention too. ShowStatus() is connected to FView's pointerMoved signal, and FView reports the pointer in picture pixels. During a wheel zoom the mouse rests while the picture changes beneath it, so the last reported position is still (200, 100), and at zoom 3 that stands for pixel (66, 33) instead of (100, 50). After the zoom I send the picture widget a mouse move at the pointer's new position within it. The widget then reports the right pixel through its ordinary path. That it treats a position beyond its edges as no pixel is probably so, since its pointer is optional, but this should be checked.

Touchpads and fine wheels deliver a step in parts, so I add up angleDelta().y() and act on each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two. The remainder is dropped as soon as a wheel event arrives that does not zoom, so that old fractions do not leak into a later gesture. With a mouse button held, the wheel keeps the default behaviour, because a paint stroke may be under way and changing the magnification beneath it would be surprising.

A few cases need no restoring. While the window is hidden, the view has no meaningful middle, and scrolling then could make the window open on an odd part of the picture, so keepPlace() only runs the work. The same guard covers a picture widget of zero size, which would otherwise cause a division by zero. When the picture is smaller than the view, the bars have no range and the picture stays centred, so the place cannot be held. Near the edges setValue() clamps, and the result is as close as the picture allows.

The class comment should mention the new duty, and the field's tooltip should mention Ctrl+wheel, because nothing else in the window would reveal it. Picture contents, the callers' access to zoom and level, and the Level box's handler need no change. The main window creates this window, feeds it and is told through its signals, such as when the user closes it, so nothing there has to follow.

Tests should show the window at a size that needs bars, set a scroll position, change the field and compare the level pixel in the middle before and after. For the wheel, they should send Ctrl+wheel at a known point and check the zoom, the unchanged window size, the pixel under that point and the status text. Further checks should cover two half steps making one, no change beyond zoom 8 or below 1, a plain wheel leaving the zoom alone, and Ctrl+wheel with a button held doing the same.

@@ -10,12 +10,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +30,83 @@
 // Asks for room for the whole picture: QScrollArea's own hint stops at a few
 // dozen lines of text, and it remembers the picture's first size. The window
 // itself keeps within the screen (QWidget::adjustSize), and scrolls beyond.
+// It also keeps the place in view when the picture is magnified anew, and
+// turns Ctrl and the wheel into steps of the zoom.
 class TPictureScrollArea final : public QScrollArea {
 public:
+    // ZoomBy is called with the whole steps the wheel was turned while Ctrl
+    // was held, above zero to magnify.
+    explicit TPictureScrollArea(std::function<void(int)> ZoomBy)
+        : FZoomBy(std::move(ZoomBy))
+    {
+    }
+
     QSize sizeHint() const override
     {
         const int Frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(Frame, Frame) : QScrollArea::sizeHint();
     }
+
+    // Whether the zoom now changing was asked for with the wheel.
+    bool isWheelZooming() const { return FWheelAt.has_value(); }
+
+    // Runs Resize, which gives the picture another size and perhaps the area
+    // too, then scrolls so that what was in the middle of the view, or under
+    // the pointer when the wheel zooms, is there again. The bars stop at the
+    // picture's edges, so near them it comes only as close as they allow.
+    void keepPlace(const std::function<void()> &Resize)
+    {
+        const QSizeF Was = widget()->size();
+        if (!isVisible() || Was.isEmpty()) {
+            Resize();
+            return;
+        }
+        const QPointF Place = Anchor() - QPointF(widget()->pos());
+        Resize();
+        // Qt shows and hides the bars only when events next run; laid out
+        // now, the view and the bars' ranges have their final sizes.
+        setViewportMargins(viewportMargins());
+        const QPointF To = Anchor();
+        horizontalScrollBar()->setValue(qRound(Place.x() * widget()->width() / Was.width() - To.x()));
+        verticalScrollBar()->setValue(qRound(Place.y() * widget()->height() / Was.height() - To.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // With a button held a stroke may be under way: the wheel only scrolls.
+        if (!(Event->modifiers() & Qt::ControlModifier) || Event->buttons() != Qt::NoButton) {
+            FWheelRest = 0;
+            QScrollArea::wheelEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A touchpad sends a step in parts, which add up.
+        constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest += Event->angleDelta().y();
+        const int Steps = FWheelRest / Step;
+        FWheelRest -= Steps * Step;
+        if (Steps == 0)
+            return;
+        FWheelAt = Event->position();
+        FZoomBy(Steps);
+        FWheelAt.reset();
+        // The picture changed under a resting pointer, which is now over
+        // another point of it: the picture learns of that as of any move.
+        QMouseEvent Move(QEvent::MouseMove, widget()->mapFrom(viewport(), Event->position()),
+                         Event->globalPosition(), Qt::NoButton, Qt::NoButton, Event->modifiers());
+        QApplication::sendEvent(widget(), &Move);
+    }
+
+private:
+    // The point of the view that keeps its place in the picture.
+    QPointF Anchor() const { return FWheelAt.value_or(QRectF(viewport()->rect()).center()); }
+
+    std::function<void(int)> FZoomBy;
+    // Where the pointer is in the view, while the wheel zooms.
+    std::optional<QPointF> FWheelAt;
+    // The part of a wheel step turned so far.
+    int FWheelRest = 0;
 };
 
 // Beyond this many changed pixels the whole picture is drawn again.
@@ -49,6 +125,7 @@
     FZoom->setRange(MinTiledZoom, MaxTiledZoom);
     FZoom->setValue(DefaultTiledZoom);
     FZoom->setSuffix(u"×"_s);
+    FZoom->setToolTip(u"Ctrl+wheel over the picture zooms at the pointer"_s);
     auto *ZoomLabel = new QLabel(u"&Zoom:"_s);
     ZoomLabel->setBuddy(FZoom);
 
@@ -63,7 +140,9 @@
 
     FView = new TPixelPicture;
     FView->setObjectName(u"pbTiled"_s);
-    FScroll = new TPictureScrollArea;
+    // The field keeps the zoom within its range.
+    auto *Scroll = new TPictureScrollArea([this](int Steps) { FZoom->setValue(zoom() + Steps); });
+    FScroll = Scroll;
     FScroll->setObjectName(u"saTiled"_s);
     FScroll->setWidget(FView);
     FScroll->setAlignment(Qt::AlignCenter);
@@ -86,9 +165,13 @@
     Layout->addWidget(FScroll, 1);
     Layout->addWidget(FStatus);
 
-    connect(FZoom, &QSpinBox::valueChanged, this, [this] {
-        Redraw();
-        FitToPicture();
+    connect(FZoom, &QSpinBox::valueChanged, this, [this, Scroll] {
+        Scroll->keepPlace([this, Scroll] {
+            Redraw();
+            // A window shrinking under the wheel could leave the pointer outside.
+            if (!Scroll->isWheelZooming())
+                FitToPicture();
+        });
     });
     connect(FLevel, &QComboBox::currentIndexChanged, this, &TTiledPreviewWindow::Redraw);
     connect(FView, &TPixelPicture::pointerMoved, this, &TTiledPreviewWindow::ShowStatus);
@@ -304,8 +387,9 @@
     TToolWindow::hideEvent(Event);
 }
 
-// A new zoom asks for a new size, larger or smaller, even after the user's
-// own resizing. The scroll area's wish for room changes with the picture, but
+// A new zoom in the field asks for a new size, larger or smaller, even after
+// the user's own resizing; one made with the wheel over the picture does not.
+// The scroll area's wish for room changes with the picture, but
 // the window's layout only learns of it when told, and only then can the
 // window take the size the picture asks for.
 void TTiledPreviewWindow::FitToPicture()
